When the Orvane roads tour fails while a popup is on screen, the reported error can leave out what that popup says, although it is often the app's own reason. Include the popup's message in the failure text, without repeating one already quoted there.

Finish marks the tour as done and hands its error argument to done_ unchanged. If a popup is covering the page at that moment, its message reaches the report only when the caller of Finish has already put it into the error. A popup that stops a stage from progressing probably also explains why that stage ran out of time, so the most useful part of the failure is lost.

I add the message inside Finish, because every outcome of the tour passes through it and a single place then covers them all. The alternative is to extend the text where a timeout is worded, but that would miss other failures. The cost of doing it in Finish is that some errors may already quote the popup, as a refused import does. The new helper WithPopup therefore returns the error untouched when it already contains the popup's message. The helper relies on PopupText, which gives an empty string when there is no message to read, so a failure without a popup reads as it does now.

Take Finish called with "the edit was not saved" while the popup says "Server error". Today done_ receives "the edit was not saved". With the new lines it receives "the edit was not saved; a popup is up: Server error". If the error is "the import was refused: Bad code" and the popup says "Bad code", done_ receives that same error before and after, because the message is already in it.

Success is reported as an empty error, so WithPopup has to return it empty even if a popup happens to be up; otherwise a passed tour would look failed. A popup message may span several lines while the report is best kept to one, so I turn line breaks in the added message into spaces, after comparing the original message with the error. I also build the report before calling done_, since the callback may start something that closes the popup. A test should pin down four cases: a failure with a popup, a failure without one, an error that already quotes the popup, and success with a popup up.

@@ -71,6 +71,18 @@
     return text ? text->text : std::string();
 }
 
+// The error followed by the message of the popup that is up, which is often the app's own reason
+// for the failure. A refused import already quotes its popup, so a message that the error contains
+// is not given twice. An empty error means success and stays empty.
+std::string WithPopup(const std::string& error) {
+    if (error.empty()) return error;
+    std::string popup = PopupText();
+    if (popup.empty() || error.find(popup) != std::string::npos) return error;
+    // The report is a single line.
+    std::replace(popup.begin(), popup.end(), '\n', ' ');
+    return error + "; a popup is up: " + popup;
+}
+
 // The library's rows by label, in their shown order.
 std::string Labels(const Cat8Manager& orvane) {
     // The separator goes before each label but the first, so rows A and B give "A, B". Null rows
@@ -126,7 +138,9 @@
 void OrvaneRoadsTour::Finish(const std::string& error) {
     if (stage_ == Stage::Done) return;
     stage_ = Stage::Done;
-    if (done_) done_(error);
+    // Built before the callback runs, since that may move the app on and close the popup.
+    const std::string report = WithPopup(error);
+    if (done_) done_(report);
 }
 
 // Sets no hold time; Frame's own helper does that for the Hold stages.
